The tests of the EGC log compare a parsed record column by column in two places, with two separate lists of checks. The lists have drifted: the one in LogRecords never checks the reference number or columns 9 and 10 of its first record. Both tests should hold a record to all twelve columns in the same way, so that a wrongly read column cannot slip past one of them.

Two tests spell out the fields of EgcLogEntry by hand. LogRecords binds log[0] to r and has nine EXPECT_EQ lines against literals. The loop over spoiled log lines has twelve, eleven against an expected entry and one against the literal "EGC.007". The nine-line list leaves out RefNo, Column9 and Column10. The only reference number LogRecords looks at is 99999 in log[1], so the first record's reference is not pinned there at all.

The cause is that nothing ties the two lists together, and an omission in one is easy to miss when reading it. I want one function, ExpectSameLogEntry, that takes the parsed record and the expected one and checks every field. The loop already builds a complete expected entry, so it only has to pass it on. LogRecords can write its expected record as one braced EgcLogEntry, which shows the twelve columns in their order.

I considered comparing the two records as a whole, with a tuple or an equality operator. That would be shorter, but a failure would then not name the column that differs. Separate EXPECT_EQ lines name the field and print both values, and because they do not stop the test, several wrong columns show up in one run. The function therefore keeps that form. It sits beside Names, the other small helper these tests share. The cost is that a failure now points at a line in the helper instead of in the test; the test's name still identifies the caller, and LogRecords calls the helper only once.

Suppose the parser returned the first record of LogRecords with RefNo 0 instead of 1234. Under the present nine checks the test still passes, since none of them reads that field. With the shared function it fails on RefNo, showing 0 against 1234. In the loop the outcome does not move: if c.unknown sets expected.RefNo to -1, a parsed -1 passes and a parsed 1234 fails, before and after. Columns 9 and 10 of the first record are now expected to be 0, so a -1 there is caught in LogRecords too.

One detail needs care. The loop compares the file name with the literal "EGC.007", while the shared function compares it with expected.FileName. The check is equally strict only if whole carries that name and no case alters it, which has to be checked against the table of cases. The size assertions stay in front of both calls, so log[0] is never read from an empty list. LogRecords also keeps its own checks of CountLog, IsLogLoaded and the large reference in the second record, because those concern the list or another record and not the columns of this one. No parser behaviour is involved, and no further test is needed, since these two already exercise every field through the function.

@@ -27,6 +27,22 @@
     QStringList names;
     for (const EgcFileEntry& e : list) names.append(e.Name);
     return names;
+}
+
+// Checks all twelve columns, each on its own, so that a failure names the column.
+void ExpectSameLogEntry(const EgcLogEntry& actual, const EgcLogEntry& expected) {
+    EXPECT_EQ(actual.Les, expected.Les);
+    EXPECT_EQ(actual.Service, expected.Service);
+    EXPECT_EQ(actual.Priority, expected.Priority);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.RefNo, expected.RefNo);
+    EXPECT_EQ(actual.Column9, expected.Column9);
+    EXPECT_EQ(actual.Column10, expected.Column10);
+    EXPECT_EQ(actual.Routing, expected.Routing);
+    EXPECT_EQ(actual.FileName, expected.FileName);
 }
 
 // While the start still looks through the store folders a listing starts no download: an EGC
@@ -198,16 +214,7 @@
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(e.gEGC.CountLog(), "2");
     EXPECT_EQ(e.gEGC.IsLogLoaded(), "True");
-    const EgcLogEntry& r = log[0];
-    EXPECT_EQ(r.Les, 101);
-    EXPECT_EQ(r.Service, 31);
-    EXPECT_EQ(r.Priority, 3);
-    EXPECT_EQ(r.Language, 0);
-    EXPECT_EQ(r.Date, "2006-12-31");
-    EXPECT_EQ(r.Time, "14:05");
-    EXPECT_EQ(r.Length, 512);
-    EXPECT_EQ(r.Routing, "+M");
-    EXPECT_EQ(r.FileName, "EGC.007");
+    ExpectSameLogEntry(log[0], {101, 31, 3, 0, "2006-12-31", "14:05", 512, 1234, 0, 0, "+M", "EGC.007"});
     EXPECT_EQ(log[1].RefNo, 99999) << "reference numbers beyond 16 bits";
     EXPECT_FALSE(ErrorLogText().contains("Type mismatch")) << "lines that are no record are skipped silently";
 }
@@ -258,19 +265,7 @@
         ASSERT_EQ(log.size(), 1);
         EgcLogEntry expected = whole;
         c.unknown(expected);
-        const EgcLogEntry& r = log[0];
-        EXPECT_EQ(r.Les, expected.Les);
-        EXPECT_EQ(r.Service, expected.Service);
-        EXPECT_EQ(r.Priority, expected.Priority);
-        EXPECT_EQ(r.Language, expected.Language);
-        EXPECT_EQ(r.Date, expected.Date);
-        EXPECT_EQ(r.Time, expected.Time);
-        EXPECT_EQ(r.Length, expected.Length);
-        EXPECT_EQ(r.RefNo, expected.RefNo);
-        EXPECT_EQ(r.Column9, expected.Column9);
-        EXPECT_EQ(r.Column10, expected.Column10);
-        EXPECT_EQ(r.Routing, expected.Routing);
-        EXPECT_EQ(r.FileName, "EGC.007");
+        ExpectSameLogEntry(log[0], expected);
         const QString logText = ErrorLogText();
         // Each spoiled line gives exactly one entry, which names all its bad columns together,
         // such as "(language, column 9, column 10)".
